The tool drag tests run almost entirely on the default tuning. A calculation that ignored its tuning argument and used the default numbers would mostly pass. The default edge band width and edge speed multiplier are also both 0.3, so a mix-up between the two goes unnoticed.

Please cover dragging, edge scrolling, clamping, gliding, the inverse drag and the published position with a second tool whose speeds, inertia, bounds and edge values all differ. Include stopping at the negative bounds. Existing checks must stay, and the game code must not change. Tools do carry their own values, so this matters.

The functions under test take everything they depend on as arguments, and `ToolDragTuning` carries seven of those numbers. The tests around the places I am changing pass `DefaultTuning()` almost everywhere: the drag with the 1.5 vertical clamp, the resting finger near the left edge, the glide and the inverse drag. The published position is checked with the literal bounds 40 and 1.5, which are also the defaults. Those checks show that the formulas are right for one tool, but they say little about whether the argument is read at all.

That is a real gap, because the tuning is meant to vary. The header describes `horizontalSpeed` as the drag speed in effect, either the tool's active or its inactive one, and it describes the published position as using the tool's own bounds. A hard-coded 130 or 40 inside one of these functions would be wrong for such a tool, yet checks that only feed in 130 and 40 cannot reveal it.

Edge scrolling has a sharper form of the same problem. The defaults for `edgeMoveDistance` and `edgeSpeedMultiplier` are both 0.3. The intended rate is the speed times the frame time times the multiplier, scaled by how deep the finger sits in the band. With equal values, the division by the band width and the multiplication by the factor cancel out.

A finger at 150 px on a 1000 px wide screen shows this. The intended result with the defaults is 130 / 60 * 0.3 * 0.5, which is 0.325. A faulty formula that forgets the multiplier and also forgets to divide by the band width gives 130 / 60 * (0.3 - 0.15), which is 0.325 as well. No finger position inside the band can separate the two while the two fields are equal.

With a band of 0.25, a multiplier of 0.5 and a speed of 80, the same mistake becomes visible. At 125 px the intended result is 80 / 60 * 0.5 * 0.5, about 0.333, whereas the faulty formula gives 80 / 60 * 0.125, about 0.167. The tolerance is 1e-5, so the check fails clearly. I have no sign that the program contains this mistake; the point is that the tests should be able to detect it.

So I want one second tuning, `OtherTuning()`, that differs from the default in all seven fields, and I want each tuning-dependent calculation to run with it. Changing one field at a time would point to the culprit more directly, but it would need many more cases. A single distinct tool keeps the numbers in the comments easy to follow, and the separate tests per function already narrow down a failure. The struct is a plain aggregate, so designated initializers keep the field names next to the values. They need C++20, which the defaulted `operator==` in the engine's math header already requires.

I choose the values so that the arithmetic can be done by hand. Speeds of 80 and 4 make 200 px on the 2000 px high screen worth 8 across and 0.4 up. An inertia of 30 at a sixtieth of a second removes half of the step. The bounds 16 and 1 and the band of 0.25 are exact in binary, so border positions and equality comparisons do not depend on rounding.

For the drag I check one free move and two clamped ones. The clamped moves span 730 px across and 1800 px vertically, which would give 29.2 and 3.6 without a limit. They must land exactly on (16, 1) in one direction and on (-16, -1) in the other. Both negative bounds matter here, because the vertical check just before this test pins only the upper bound of 1.5. The end points, 260 and 740 px, stay between the inner borders 250 and 750, so edge scrolling adds nothing.

`ClampToBounds` is a public function in its own right, so it deserves a direct check. Limiting one axis must leave the other alone, a point already on the bound must not move, and a point outside the smaller bounds must pass untouched under the default ones. The last case feeds (20, 1.2) to `DefaultTuning()`, whose bounds are 40 and 1.5. It guards against a clamp that always uses the same limits.

For the resting finger I mirror the existing left-hand test on the right-hand side. At 975 px the finger is 225 px into a 250 px band, so the rate is 0.9 of 80 / 60 * 0.5, which is 0.6 per frame. Reaching -16 then takes 27 frames. I compare the frame count with the same 1.5 frame tolerance that suits a float accumulation, and I keep a cap of 2000 frames so that a tool which stops early fails instead of looping. One further frame must leave it at -16.

The glide gets a start at (10, 0.5) with a remembered step of (4, 0.4). After one frame the step must be (2, 0.2) and the position (8, 0.7), because x runs against the finger and y runs with it. From (-15, 0.9) the same step would arrive at (-17, 1.1), so it must stop at (-16, 1). I check only the position there, since the header says that the clamp follows the movement but does not say what happens to the remembered step at a bound. The glide may cut very small steps to zero, so I stay with values well above any plausible cutoff.

For the inverse drag, a table that pairs a tuning with a target is better than a second copy of the body, because the body stays the same for both tools. The four default targets remain. The new ones have to respect that the inverse covers the drag only. From (3, -0.2) to (12.5, -0.9) the other tool needs -237.5 px across and -350 px vertically, so the finger ends at (262.5, 450), just inside the border at 250. The opposite target at x = -6 ends at 725, below 750. The existing comment calls the move from 3 to 15 the widest case, which would no longer be true, so I reword it to name the closest approach for each tool.

The published position takes bounds directly, so each case can carry its own. Its four existing cases keep 40 and 1.5, and three more use 16 and 1. For example, (8, -0.5) must map to (0.75, 0.25) and back. A mapping that always divided by 80 would give 0.6 for that x, so the new case tells the two apart, while the existing point at 20 cannot.

All of these expectations follow from the header and from the formulas that the tests already state, so they should hold for the program as it stands. The implementation still has to confirm that when the suite is run. If one of them fails, that means a function probably ignores a tuning field, and the fix belongs in that function and not in the expected value.

@@ -20,6 +20,13 @@
 // The tuning of a newly made tool with the camera's default edge band.
 ToolDragTuning DefaultTuning() { return ToolDragTuning{}; }
 
+// A tool that differs from the default in every field. The default edge band and edge factor are
+// both 0.3, so a formula that confuses the two is only caught with unequal values.
+ToolDragTuning OtherTuning() {
+  return {.horizontalSpeed = 80, .verticalSpeed = 4, .inertiaDrag = 30, .horizontalBounds = 16,
+          .verticalBounds = 1, .edgeMoveDistance = 0.25f, .edgeSpeedMultiplier = 0.5f};
+}
+
 // Pixels are divided by the screen height and multiplied by a speed of 130 across or 6 up, so 200
 // px to the right gives 200 / 2000 * 130 = 13, taken off x. End points stay between 300 and 700 px
 // so that edge scrolling adds nothing.
@@ -49,6 +56,18 @@
   EXPECT_FLOAT_EQ(big.position.y, 1.5f);
 }
 
+TEST(ToolDrag, DragUsesTheSpeedsAndBoundsOfItsTuning) {
+  // 200 px are a tenth of the height, hence a tenth of the speeds 80 and 4.
+  const ToolDragState next = DragStep({}, {400, 800}, {600, 1000}, kScreen, kFrame, OtherTuning());
+  EXPECT_NEAR(next.position.x, -8, 1e-4f);
+  EXPECT_NEAR(next.position.y, 0.4f, 1e-4f);
+  // Without the clamp both moves would reach 730 / 2000 * 80 = 29.2 and 1800 / 2000 * 4 = 3.6.
+  const ToolDragState high = DragStep({}, {990, 0}, {260, 1800}, kScreen, kFrame, OtherTuning());
+  EXPECT_EQ(high.position, Vector2(16, 1));
+  const ToolDragState low = DragStep({}, {10, 1800}, {740, 0}, kScreen, kFrame, OtherTuning());
+  EXPECT_EQ(low.position, Vector2(-16, -1));
+}
+
 TEST(ToolDrag, TheTopFivePercentNeverSteers) {
   EXPECT_TRUE(FingerSteers({500, 0}, kScreen));
   EXPECT_TRUE(FingerSteers({500, 1899}, kScreen));
@@ -71,9 +90,28 @@
         << "finger x " << c.fingerX;
     EXPECT_EQ(InEdgeBand(c.fingerX, kScreen.x, tuning), c.expected != 0) << "finger x " << c.fingerX;
   }
+  // The other tool's bands end at 250 and 750 px, and its factor is 0.5.
+  const ToolDragTuning other = OtherTuning();
+  const float otherRate = 80 * kFrame * 0.5f;
+  const Case otherCases[] = {{0, 1}, {125, 0.5f}, {249, 1.0f / 250}, {250, 0}, {750, 0}, {875, -0.5f}, {1000, -1}};
+  for (const Case& c : otherCases) {
+    EXPECT_NEAR(EdgeScroll(c.fingerX, kScreen.x, kFrame, other), c.expected * otherRate, 1e-5f)
+        << "other tool, finger x " << c.fingerX;
+    EXPECT_EQ(InEdgeBand(c.fingerX, kScreen.x, other), c.expected != 0) << "other tool, finger x " << c.fingerX;
+  }
   ToolDragTuning noBand = tuning;
   noBand.edgeMoveDistance = 0;
   EXPECT_EQ(EdgeScroll(0, kScreen.x, kFrame, noBand), 0) << "no band, no scrolling (and no division by zero)";
+}
+
+TEST(ToolDrag, ClampToBoundsLimitsEachAxisByItself) {
+  const ToolDragTuning tuning = OtherTuning();  // 16 across, 1 up
+  EXPECT_EQ(ClampToBounds({5, -0.5f}, tuning), Vector2(5, -0.5f)) << "inside";
+  EXPECT_EQ(ClampToBounds({-16, 1}, tuning), Vector2(-16, 1)) << "on the bounds";
+  EXPECT_EQ(ClampToBounds({20, 0.5f}, tuning), Vector2(16, 0.5f)) << "only x is outside";
+  EXPECT_EQ(ClampToBounds({-5, -3}, tuning), Vector2(-5, -1)) << "only y is outside";
+  // Outside the bounds of the other tool, but inside the default ones.
+  EXPECT_EQ(ClampToBounds({20, 1.2f}, DefaultTuning()), Vector2(20, 1.2f));
 }
 
 TEST(ToolDrag, AFingerRestingInTheLeftBandTurnsTheToolUntilTheBound) {
@@ -93,6 +131,20 @@
   // Closer to the edge turns faster.
   EXPECT_GT(DragStep({}, {10, 800}, {10, 800}, kScreen, kFrame, DefaultTuning()).position.x,
             DragStep({}, {200, 800}, {200, 800}, kScreen, kFrame, DefaultTuning()).position.x);
+}
+
+TEST(ToolDrag, AFingerRestingInTheRightBandTurnsTheToolToTheNegativeBound) {
+  const ToolDragTuning tuning = OtherTuning();
+  ToolDragState state;
+  int frames = 0;
+  for (; frames < 2000 && state.position.x > -16; ++frames) {
+    state = DragStep(state, {975, 800}, {975, 800}, kScreen, kFrame, tuning);
+  }
+  EXPECT_FLOAT_EQ(state.position.x, -16);
+  // At 975 px the rate is (975 - 750) / 250 = 0.9 of 0.667, or 0.6 per frame, so -16 is reached on
+  // frame 27.
+  EXPECT_NEAR(frames, 16 / (80 * kFrame * 0.5f * 0.9f), 1.5f) << "at 90 % of the full rate";
+  EXPECT_FLOAT_EQ(DragStep(state, {975, 800}, {975, 800}, kScreen, kFrame, tuning).position.x, -16);
 }
 
 TEST(ToolDrag, GlideKeepsFiveSixthsOfTheStepEachFrameUntilItStops) {
@@ -122,15 +174,36 @@
   EXPECT_EQ(GlideStep({{0, 0}, {3, 3}}, 1.0f, DefaultTuning()).lastStep, Vector2(0, 0));
 }
 
+TEST(ToolDrag, GlideUsesTheInertiaAndBoundsOfItsTuning) {
+  const ToolDragTuning tuning = OtherTuning();
+  // An inertia drag of 30 at 60 frames per second takes away half of the step.
+  const ToolDragState next = GlideStep({{10, 0.5f}, {4, 0.4f}}, kFrame, tuning);
+  EXPECT_NEAR(next.lastStep.x, 2, 1e-5f);
+  EXPECT_NEAR(next.lastStep.y, 0.2f, 1e-5f);
+  EXPECT_NEAR(next.position.x, 8, 1e-4f);
+  EXPECT_NEAR(next.position.y, 0.7f, 1e-4f);
+  // Without the clamp the same step would end at (-17, 1.1).
+  const ToolDragState stopped = GlideStep({{-15, 0.9f}, {4, 0.4f}}, kFrame, tuning);
+  EXPECT_FLOAT_EQ(stopped.position.x, -16);
+  EXPECT_FLOAT_EQ(stopped.position.y, 1);
+}
+
 TEST(ToolDrag, TheInverseDragLandsWhereTheBotAims) {
-  const ToolDragTuning tuning = DefaultTuning();
-  const Vector2 targets[] = {{-8, 0.7f}, {12.5f, -1.2f}, {0, 0}, {15, 1.4f}};
-  for (const Vector2 target : targets) {
+  struct Case {
+    ToolDragTuning tuning;
+    Vector2 target;
+  };
+  const Case cases[] = {
+      {DefaultTuning(), {-8, 0.7f}}, {DefaultTuning(), {12.5f, -1.2f}}, {DefaultTuning(), {0, 0}},
+      {DefaultTuning(), {15, 1.4f}}, {OtherTuning(), {-6, 0.7f}},       {OtherTuning(), {12.5f, -0.9f}},
+      {OtherTuning(), {0, 0}}};
+  for (const auto& [tuning, target] : cases) {
     const ToolDragState start{{3, -0.2f}, {0, 0}};
     const Vector2 from{500, 800};
     const Vector2 to = from + FingerDeltaFor(target - start.position, kScreen.y, tuning);
     // The inverse accounts for the drag alone, so a scroll added in a band would make the tool
-    // miss its target. The widest case, from 3 to 15, ends near 315 px.
+    // miss its target. The closest calls end near 315 px with the default band of 300 px and at
+    // 262.5 px with the other tool's band of 250 px.
     ASSERT_FALSE(InEdgeBand(to.x, kScreen.x, tuning)) << "the case keeps the finger out of the bands";
     const ToolDragState landed = DragStep(start, from, to, kScreen, kFrame, tuning);
     EXPECT_NEAR(landed.position.x, target.x, 1e-3f);
@@ -140,15 +213,22 @@
 
 TEST(ToolDrag, PublishedPositionIsTheLogicalOneMappedToZeroOne) {
   struct Case {
-    Vector2 logical, normalized;
+    Vector2 bounds, logical, normalized;
   };
   const Case cases[] = {
-      {{0, 0}, {0.5f, 0.5f}}, {{40, 1.5f}, {1, 1}}, {{-40, -1.5f}, {0, 0}}, {{20, -0.75f}, {0.75f, 0.25f}}};
+      {{40, 1.5f}, {0, 0}, {0.5f, 0.5f}},
+      {{40, 1.5f}, {40, 1.5f}, {1, 1}},
+      {{40, 1.5f}, {-40, -1.5f}, {0, 0}},
+      {{40, 1.5f}, {20, -0.75f}, {0.75f, 0.25f}},
+      {{16, 1}, {16, 1}, {1, 1}},
+      {{16, 1}, {-16, -1}, {0, 0}},
+      {{16, 1}, {8, -0.5f}, {0.75f, 0.25f}},
+  };
   for (const Case& c : cases) {
     // Each axis maps as value / (2 * bound) + 0.5, so 20 / 80 + 0.5 = 0.75. The reverse call must
     // give back the same logical point.
-    EXPECT_EQ(NormalizedToolPosition(c.logical, 40, 1.5f), c.normalized);
-    EXPECT_EQ(LogicalToolPosition(c.normalized, 40, 1.5f), c.logical);
+    EXPECT_EQ(NormalizedToolPosition(c.logical, c.bounds.x, c.bounds.y), c.normalized);
+    EXPECT_EQ(LogicalToolPosition(c.normalized, c.bounds.x, c.bounds.y), c.logical);
   }
 }
 
